UI images that are mirrored by a negative scale or turned by 180 degrees keep fractional screen edges, so the pieces of a sliced panel can show seams that the same upright panel does not. Give these images whole-pixel edges too, and leave upright images drawn as they are today.

`drawLocalRect` rounds a quad to whole pixels when its angle is within 0.01 degrees of zero and `flipY` is false. The comment there gives the purpose: pieces of a sliced image have to meet without seams. A negative y scale sets `flipY`, while a negative x scale gives an angle of 180 together with `flipY`. A half turn gives an angle of 180 or -180 without the flip. In all three cases the edges are still level with the pixel grid, yet the quad goes to the device with its fractional size and position.

Take two neighbouring pieces with local edges at 0, 10.4 and 20, mirrored in x around screen x 100. Their screen edges are 100, 89.6 and 80. Today the first piece is 10.4 wide and centred at 94.8, so the shared edge falls inside a pixel. With rounding, the pieces run from 90 to 100 and from 80 to 90, and they meet exactly at 90. An upright piece from 0 to 10.4 still becomes 0 to 10, because its ends are already in ascending order.

Dropping the `flipY` test alone is not enough. In a mirrored or half-turned quad, `p1.x` can be below `p0.x`, or `p3.y` below `p0.y`, and the check for an empty piece would then discard the whole quad. I therefore order the two ends before rounding them. The angle is set to exactly 0 or 180, whichever it is close to, and `flipY` stays as computed, so the picture keeps its orientation. Comparing the absolute angle covers -180 as well. Other angles keep the exact path, since whole-pixel edges on both axes make no sense for a tilted quad.

One consequence is that a mirrored or half-turned piece that rounds to no width or height is now skipped, just as an upright one is. A test should record the quads of a sliced image with scale x of -1, with scale y of -1 and with a 180 degree rotation, at fractional positions. It should check that neighbouring edges are equal whole numbers and that the angle and `flipY` keep the orientation. An upright image at the same position should give the same quads as before.

@@ -376,6 +376,12 @@
     return {o, toScreen(t.transformPoint({1, 0, 0})) - o, toScreen(t.transformPoint({0, 1, 0})) - o};
 }
 
+namespace {
+// The two ends of an edge rounded to whole pixels, the lower one first. They may come in either
+// order, since the edges of a mirrored or half-turned rectangle can run from high to low.
+Vec2 pixelSpan(float a, float b) { return {std::round(std::min(a, b)), std::round(std::max(a, b))}; }
+}  // namespace
+
 void UiDrawContext::drawLocalRect(const ScreenMap& m, const Rect& local, const Texture& tex, const Rect& src,
                                   Color c) const {
     if (local.width == 0 || local.height == 0 || c.a <= 0) return;
@@ -394,14 +400,17 @@
     // -5) give -50. The angle is taken from the x edge alone and cannot show this.
     q.flipY = ex.x * ey.y - ex.y * ey.x < 0;  // a mirrored transform
     q.color = c;
-    if (std::fabs(q.angle) < 0.01f && !q.flipY) {
-        // Upright quads get whole-pixel edges, so the pieces of a sliced
-        // image meet without seams.
-        float x0 = std::round(p0.x), x1 = std::round(p1.x), y0 = std::round(p0.y), y1 = std::round(p3.y);
+    // A mirrored x axis shows as a half turn with flipY, so 180 degrees counts as level too.
+    const float level = std::fabs(q.angle) > 90 ? 180.0f : 0.0f;
+    if (std::fabs(std::fabs(q.angle) - level) < 0.01f) {
+        // Upright, mirrored and half-turned quads get whole-pixel edges, so the pieces of a
+        // sliced image meet without seams.
+        const auto [x0, x1] = pixelSpan(p0.x, p1.x);
+        const auto [y0, y1] = pixelSpan(p0.y, p3.y);
         // Neighbours share an edge value and so round it alike: pieces from 0 to 10.4 and from
         // 10.4 to 20 meet at 10. A piece that rounds to no width or height is dropped.
         if (x1 <= x0 || y1 <= y0) return;
-        q.angle = 0;
+        q.angle = level;
         q.size = {x1 - x0, y1 - y0};
         q.position = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
     }
